The refused-record rows in the label layout tests are hard to read and easy to get wrong. They address the binary record by bare byte offsets, which comments then have to explain. Two near-identical patching helpers also leave each row to pick the number type by hand, so a mismatched offset and type still compiles and can break a different field from the one the row names. The rows and the typeface checks should refer to record values by name, with the right type following from the value. Row names, patched bytes and expected results must stay as they are.

Most of the refused rows take a valid record, overwrite one number in it and expect the result to be refused. Today the overwriting is done by two lambdas, `withDouble` and `withInt`. Their bodies are the same: copy `good`, call `qToLittleEndian` at `b.data() + at`, return the copy. The only difference is the type given to `qToLittleEndian`, so one idea is written twice.

The larger cost is at the call sites. A row such as `withDouble(264, ...)` or `withInt(276, -6)` says nothing about which value it touches, so the block carries comments that work as a decoding table: one lists 0, 8, 16, 24, 200 and 264, another explains 272 and 276, and a third explains 80 and 88. The margins at 32, 48 and 56 have no such entry beside their rows, and only the row names help there. `typeface()` uses the same kind of bare number for the length byte at 280, the name at 281 and the first flag at 321.

Offset and type are also chosen separately, although the record fixes them together. Nothing stops a row from pairing an integer's offset with `withDouble`. Suppose someone writes `withDouble(276, -6)` for the negative type size. It compiles, but it writes eight bytes at 276..283 instead of four at 276..279. The low four bytes of the double -6.0 are zero, so the type size becomes 0, and the name's length byte at 280 is overwritten as well. The record is still refused, so the row passes while testing something other than its name says.

So I want the offset and the type to be one thing. A small template, `RecordValue<T>`, holds the offset in `at` and has one member, `patched`, which takes a record and a value of type `T` and returns the altered copy. Each value that the rows touch becomes a constant, for example `kLabelWidth{0}` as a double or `kColumns{272}` as a `qint32`. A row then reads `kColumns.patched(good, 7)`, and its author no longer has a type to choose.

The obvious smaller step is a single generic lambda that deduces the type from its argument, but that is a trap here. Several rows pass plain integer literals for double values, such as 0, -297, 211 and 400. With deduction, the zero label width row would write a four-byte integer 0 at offset 0. The standard label is 38 mm wide, and the low four bytes of the double 38.0 are already zero, so the record would come out unchanged and still valid, and the row would fail. With `RecordValue<double>`, the parameter type is fixed by the constant, so the literal 0 converts to 0.0 and all eight bytes are written.

Plain integer constants with the two lambdas kept would fix the readability but not the pairing, because `withDouble(kTypeSize, -6)` would compile as happily as before. Making `patched` a member also means that the value parameter takes no part in template deduction, so I need neither an extra trait nor a new include. `qToLittleEndian` is already used in this way here.

Taking one concrete row through both forms: `withDouble(0, 205)` copies `good` and stores 205.0 in bytes 0..7, little-endian. `kLabelWidth.patched(good, 205)` receives `good` by value, converts 205 to 205.0 and stores it in the same eight bytes. Likewise `withInt(272, 7)` and `kColumns.patched(good, 7)` both write the four bytes at 272..275. `good` itself is untouched in either form, because `QByteArray` detaches the copy when `data()` is called on it, so the rows stay independent of each other.

Most names come straight from the comments and row names already beside the numbers. The exception is 200, which the present comment calls only one of the field values. By the order in which `standardRecord` writes the fields, with four doubles for each one starting at 64, that offset is the left position of the description box, so I call it `kDescriptionLeft`. The row keeps its name, "infinite field", because any box value would serve its purpose.

The typeface entries are different, since the tests index single bytes there and do not patch numbers. `kFaceLength`, `kFaceStart` and `kFirstFlag` are therefore plain integers. The two checks in `typeface()` and the `longFace` record share `kFaceLength`, so the 280 is no longer repeated in those three places. I leave `longFace` as an explicit byte assignment with its comment about the 40-byte slot, because it breaks a length and not one of the numeric values.

It is tempting to derive the offsets from the encoder, or to expose them in a header, but that would weaken the tests. The expected record is deliberately built independently of the encoder, and the offsets should be equally independent: if a value moved in the encoder, these tests ought to notice. So the constants live in the test's own unnamed namespace, next to `standardRecord`, and their comment gives that reason.

A few small things follow. The comments that only translate offsets go away, while the ones that explain the geometry stay: the 210 mm sheet with its 10 mm margin, and the 266 mm that seven columns need. The names make the rows with NaN and infinity longer, so a local alias `Limits` for `std::numeric_limits<double>` keeps them on one line each.

No new case is needed, since this concerns how the existing cases are expressed. What must hold afterwards is that the table still has the same rows under the same names, that each carries the same bytes as before, and that the typeface checks still read 10 and 40 from the length byte and 1 from the first flag. The zero and negative rows deserve the closest look, because they depend on the integer-to-double conversion. The record format and the production code are not involved.

@@ -52,6 +52,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One number in the record: its type and the offset standardRecord writes it at. The offsets are
+// kept apart from the encoder, so the tests notice when a value moves there.
+template <class T> struct RecordValue {
+    int at;
+    // A copy of the record with this number replaced, in little-endian form.
+    QByteArray patched(QByteArray record, T value) const {
+        qToLittleEndian<T>(value, record.data() + at);
+        return record;
+    }
+};
+constexpr RecordValue<double> kLabelWidth{0}, kLabelHeight{8}, kSheetWidth{16}, kSheetHeight{24};
+constexpr RecordValue<double> kLeftMargin{32}, kTopMargin{48}, kBottomMargin{56};
+constexpr RecordValue<double> kArticleWidth{80}, kArticleHeight{88}, kDescriptionLeft{200};
+constexpr RecordValue<double> kHorizontalGap{256}, kVerticalGap{264};
+constexpr RecordValue<qint32> kColumns{272}, kTypeSize{276};
+// Single bytes: the typeface's length, its first character and the first flag.
+constexpr int kFaceLength = 280, kFaceStart = 281, kFirstFlag = 321;
 
 // The standard layout written field by field in the record's order, independently of the
 // encoder.
@@ -116,8 +134,8 @@
         const QByteArray b = lbs::encode(l);
         // The name is stored one byte per character, not as UTF-8, so ten characters give a length
         // byte of 10 and ten bytes of name.
-        QCOMPARE(int(quint8(b[280])), 10);
-        QCOMPARE(b.mid(281, 10), QByteArray("\xD2\xE5\xF1\xF2\x20\xD8\xF0\xE8\xF4\xF2"));
+        QCOMPARE(int(quint8(b[kFaceLength])), 10);
+        QCOMPARE(b.mid(kFaceStart, 10), QByteArray("\xD2\xE5\xF1\xF2\x20\xD8\xF0\xE8\xF4\xF2"));
         QCOMPARE(lbs::decode(b)->typeface, l.typeface);
 
         // A 50-character name is cut to the 40 bytes the slot holds; the length byte reads 40 and
@@ -125,8 +143,8 @@
         l.typeface = QString(50, QLatin1Char('F'));
         const QByteArray cut = lbs::encode(l);
         QCOMPARE(cut.size(), 328);
-        QCOMPARE(int(quint8(cut[280])), 40);
-        QCOMPARE(cut[321], char(1)); // the flags after the typeface are intact
+        QCOMPARE(int(quint8(cut[kFaceLength])), 40);
+        QCOMPARE(cut[kFirstFlag], char(1)); // the flags after the typeface are intact
         QCOMPARE(lbs::decode(cut)->typeface, QString(40, QLatin1Char('F')));
     }
 
@@ -134,57 +152,43 @@
     void refused_data() {
         QTest::addColumn<QByteArray>("record");
         const QByteArray good = lbs::encode(LabelLayout::standard(true));
-        // Each helper patches one little-endian value into a copy of a valid record, so every row
-        // breaks exactly one field.
-        auto withDouble = [&](int at, double v) {
-            QByteArray b = good;
-            qToLittleEndian<double>(v, b.data() + at);
-            return b;
-        };
-        auto withInt = [&](int at, qint32 v) {
-            QByteArray b = good;
-            qToLittleEndian<qint32>(v, b.data() + at);
-            return b;
-        };
+        using Limits = std::numeric_limits<double>;
         QByteArray longFace = good;
         // A length byte of 41 claims more than the 40-byte name slot.
-        longFace[280] = char(41);
+        longFace[kFaceLength] = char(41);
         QTest::newRow("300 bytes") << good.left(300);
         QTest::newRow("329 bytes") << good + '\0';
         QTest::newRow("empty") << QByteArray();
-        // Offsets as in standardRecord: 0 label width, 8 label height, 16 sheet width, 24 sheet
-        // height, 200 one of the field values, 264 vertical gap.
-        QTest::newRow("NaN label width") << withDouble(0, std::numeric_limits<double>::quiet_NaN());
-        QTest::newRow("infinite field") << withDouble(200, std::numeric_limits<double>::infinity());
-        QTest::newRow("infinite vertical gap") << withDouble(264, -std::numeric_limits<double>::infinity());
-        QTest::newRow("zero label width") << withDouble(0, 0);
-        QTest::newRow("negative label height") << withDouble(8, -21.2);
-        QTest::newRow("zero sheet width") << withDouble(16, 0);
-        QTest::newRow("negative sheet height") << withDouble(24, -297);
-        // 272 holds the column count and 276 the type size, both 32-bit integers.
-        QTest::newRow("no columns") << withInt(272, 0);
-        QTest::newRow("negative columns") << withInt(272, -5);
+        // Each patched row breaks exactly one value of the valid record.
+        QTest::newRow("NaN label width") << kLabelWidth.patched(good, Limits::quiet_NaN());
+        QTest::newRow("infinite field") << kDescriptionLeft.patched(good, Limits::infinity());
+        QTest::newRow("infinite vertical gap") << kVerticalGap.patched(good, -Limits::infinity());
+        QTest::newRow("zero label width") << kLabelWidth.patched(good, 0);
+        QTest::newRow("negative label height") << kLabelHeight.patched(good, -21.2);
+        QTest::newRow("zero sheet width") << kSheetWidth.patched(good, 0);
+        QTest::newRow("negative sheet height") << kSheetHeight.patched(good, -297);
+        QTest::newRow("no columns") << kColumns.patched(good, 0);
+        QTest::newRow("negative columns") << kColumns.patched(good, -5);
         QTest::newRow("typeface of 41") << longFace;
         // Values outside what a sheet can hold count like a record of the wrong size.
-        QTest::newRow("negative left margin") << withDouble(32, -5);
-        QTest::newRow("negative top margin") << withDouble(48, -0.1);
-        QTest::newRow("negative bottom margin") << withDouble(56, -10);
-        QTest::newRow("type size 0") << withInt(276, 0);
-        QTest::newRow("negative type size") << withInt(276, -6);
-        QTest::newRow("type size 100000") << withInt(276, 100000);
+        QTest::newRow("negative left margin") << kLeftMargin.patched(good, -5);
+        QTest::newRow("negative top margin") << kTopMargin.patched(good, -0.1);
+        QTest::newRow("negative bottom margin") << kBottomMargin.patched(good, -10);
+        QTest::newRow("type size 0") << kTypeSize.patched(good, 0);
+        QTest::newRow("negative type size") << kTypeSize.patched(good, -6);
+        QTest::newRow("type size 100000") << kTypeSize.patched(good, 100000);
         // The sheet is 210 mm wide with a 10 mm left margin, so 211 is wider than the sheet and
         // 205 is wider than the 200 mm left after the margin.
-        QTest::newRow("label wider than the sheet") << withDouble(0, 211);
-        QTest::newRow("label past the margin") << withDouble(0, 205);
-        QTest::newRow("label taller than the sheet") << withDouble(8, 400);
-        QTest::newRow("2147483647 columns") << withInt(272, 2147483647);
+        QTest::newRow("label wider than the sheet") << kLabelWidth.patched(good, 211);
+        QTest::newRow("label past the margin") << kLabelWidth.patched(good, 205);
+        QTest::newRow("label taller than the sheet") << kLabelHeight.patched(good, 400);
+        QTest::newRow("2147483647 columns") << kColumns.patched(good, 2147483647);
         // Seven 38 mm columns need 266 mm on a 210 mm sheet.
-        QTest::newRow("more columns than fit") << withInt(272, 7);
-        QTest::newRow("sheet of a kilometre") << withDouble(16, 1e6);
-        QTest::newRow("negative gap") << withDouble(256, -1);
-        // 80 and 88 are the width and height of the first field, the article.
-        QTest::newRow("negative field width") << withDouble(80, -33);
-        QTest::newRow("field larger than the sheet") << withDouble(88, 1e7);
+        QTest::newRow("more columns than fit") << kColumns.patched(good, 7);
+        QTest::newRow("sheet of a kilometre") << kSheetWidth.patched(good, 1e6);
+        QTest::newRow("negative gap") << kHorizontalGap.patched(good, -1);
+        QTest::newRow("negative field width") << kArticleWidth.patched(good, -33);
+        QTest::newRow("field larger than the sheet") << kArticleHeight.patched(good, 1e7);
     }
     void refused() {
         QFETCH(QByteArray, record);
